The Help button's tests cover a help file installed in share/qorscr and one that is missing altogether. The lookup also takes QORSCR.HLP from the program's own folder and, failing that, from the Windows directory, but neither case is checked from the dialog. Add tests for a help file found in the Windows directory, and for the program's own copy winning when both exist, so that the search order cannot change unnoticed.

The missing-file test builds a small installation of its own: a bin folder under Dir(), a symlink to the engine in it, and a module file name that points at bin/qorscr. No QORSCR.HLP exists anywhere in that setup, so the engine reports the missing file and exits with code 1. WinHelp documents a longer search for a bare name: the program's folder, then share/qorscr beside that folder, then the Windows directory. The last step, and the order between the steps, have no test that starts from the Help button.

The fixture already has what these cases need. Dir() is the test's Windows directory, so a QORSCR.HLP written there is exactly the fallback file, and the bin folder is the program's own folder. Both new cases need the same installation as the missing-file test, so I move those four statements into a fixture helper, InstallWithoutHelpFile, which returns the bin folder. The missing-file test calls the helper and keeps both of its checks as they are. I prefer this to calling FindHelpFile directly, because that would only show which path is chosen. Going through the button also shows that the separately started engine really displays that file.

A second helper, WriteHelpFile, writes a help file with one topic and returns its path. The text is a parameter, because the two files in the precedence case must look different on the screen; with equal contents, the screenshot would match whichever file was opened. The title is fixed. CaptionOf uses the title when there is one, so the path under which the engine receives the file should not affect the picture.

With bin empty of help files and "From the Windows directory." written to Dir()/QORSCR.HLP, pressing Help should give exit code 0 and a screenshot equal to EngineScreen of that path. The setup of the missing-file test, which has no such file, gives exit code 1 and the message box instead. With a second file in bin that says "From the program's folder.", the screenshot must equal EngineScreen of the bin copy. If the Windows directory were searched first, the exit code would still be 0, but the picture would show the other sentence and the comparison would fail. The picture is therefore the check that matters in this case, and the exit code alone would not be enough.

Both new cases close the engine with Alt+F4, because a help window is open, whereas the missing-file test answers a message box with Return. Each test has a fresh directory, so a help file written by one cannot turn up in the missing-file test. I pass full paths to EngineScreen, so the expected picture does not depend on the lookup under test. I leave out a case for a differently spelled file name, since letter case is a separate rule from the search order. The program itself needs no change, because these tests pin down behaviour that it already documents.

@@ -45,6 +45,23 @@
   void WriteHelpScript(const char* closeKey) {
     std::ofstream(Dir() + "/help-script.txt")
         << "wait 300\nscreenshot " << Dir() << "/help.png\nkey " << closeKey << "\n";
+  }
+
+  // Installs a program of the test's own, with the engine beside it but no
+  // help file; returns the program's folder.
+  std::string InstallWithoutHelpFile() {
+    const std::string bin = Dir() + "/bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink(QORHELP_PATH, bin + "/qorhelp");
+    qor::kernel::SetModuleFileNameForTests(bin + "/qorscr");
+    return bin;
+  }
+
+  // Writes a help file with `text` at its contents; returns its path.
+  std::string WriteHelpFile(const std::string& folder, const char* text) {
+    const std::string path = folder + "/QORSCR.HLP";
+    std::ofstream(path) << "@title Test Help\n\n@topic contents Contents\n" << text << "\n";
+    return path;
   }
 
   // Presses Help, looks that the dialog is still there, ends it with
@@ -105,14 +122,29 @@
 // A program installed without its help file: the engine beside it says so
 // in its own message box, and ends when it is answered.
 TEST_F(SetupHelpTest, AMissingHelpFileGetsTheEnginesMessage) {
-  const std::string bin = Dir() + "/bin";
-  std::filesystem::create_directory(bin);
-  std::filesystem::create_symlink(QORHELP_PATH, bin + "/qorhelp");
-  qor::kernel::SetModuleFileNameForTests(bin + "/qorscr");
+  InstallWithoutHelpFile();
   WriteHelpScript("Return");
   EXPECT_EQ(PressHelpAndWaitForTheEngine(), 1);
   EXPECT_TRUE(Shot() == EngineScreen("QORSCR.HLP"));
 }
 
+// A program without a help file of its own shows the Windows directory's.
+TEST_F(SetupHelpTest, AHelpFileInTheWindowsDirectoryIsShown) {
+  InstallWithoutHelpFile();
+  const std::string windows = WriteHelpFile(Dir(), "From the Windows directory.");
+  WriteHelpScript("Alt+F4");
+  EXPECT_EQ(PressHelpAndWaitForTheEngine(), 0);
+  EXPECT_TRUE(Shot() == EngineScreen(windows));
+}
+
+// With a help file in both places, the one beside the program is shown.
+TEST_F(SetupHelpTest, TheProgramsOwnHelpFileComesFirst) {
+  const std::string own = WriteHelpFile(InstallWithoutHelpFile(), "From the program's folder.");
+  WriteHelpFile(Dir(), "From the Windows directory.");
+  WriteHelpScript("Alt+F4");
+  EXPECT_EQ(PressHelpAndWaitForTheEngine(), 0);
+  EXPECT_TRUE(Shot() == EngineScreen(own));
+}
+
 }  // namespace
 }  // namespace qor::config::testing
